PowerCut repeats two of its rules by hand. The absolute, cleaned path that identifies a file is spelled out separately when a file is looked up, when a sync is remembered and when a rename is settled. The question of what a file held when counting began, if it existed at all, is answered separately when a file is first tracked and when the power cut is applied. If one copy drifts, the simulation can lose track of a file or restore the wrong content. Please state each of these rules once, with no change in behaviour.

PowerCut tracks files in `files_` by path, and it identifies a file by its absolute path passed through `QDir::cleanPath`. That expression stands in three functions: `file()` applies it to `given`, the `FileOp::Sync` case of `record()` applies it to `path` before storing `lastSynced_`, and `settleRename()` applies it to `renaming_`. The three results have to agree, because `lastSynced_` serves as the default `source` of a rename and is passed on to `renameFile` together with `target`. Nothing in the code says that the three expressions are one rule, so a change to one of them could easily miss the others.

The second repetition concerns `atStart_`, which holds the content of files from when counting began. `file()` asks `atStart_.contains(path)` and then reads `atStart_.value(path)`, or sets `created` when there is no entry. `apply()` goes through the same contains-then-value steps to fill `left`, after a similar pair of lookups in `files_`. In both places the result is really an optional content, where `std::nullopt` means that the name did not exist. The code builds that optional by assigning in some branches and leaving the default in the others.

I give each rule a small function in the anonymous namespace, beside `contentOf` and `parentOf`. `keyOf` returns the cleaned absolute path, and `contentIn` returns the content a hash holds for a path, or `std::nullopt`. I prefer free functions to private members because a member would need a declaration in the header, and neither function needs access to the object. `contentIn` takes the hash as a parameter for the same reason. A helper that returned a ready-made `File` would not work at this level, since `File` is a private type of the class.

The tempting shortcut is to call `atStart_.value(path)` without asking whether the entry exists, but that is wrong here. `QHash::value` returns a default-constructed `QByteArray` for a missing key, which looks the same as a file that existed and was empty. An empty file must be written back empty, while a file that did not exist must be removed. `contentIn` therefore compares the iterator from `constFind` with `constEnd()` and returns an engaged optional for an empty file. With that, `created` in `file()` is simply the negation of `added.durable`.

Another option is to let `apply()` call `file(path)` and read `durable` from the result. I decide against it because `file()` inserts an entry when it finds none, and for an unknown path that entry has `created` set. `apply()` would then alter the tracking state merely by looking at it. Instead it looks up `files_` with `constFind`, uses the `durable` of the entry if there is one, and otherwise falls back to `contentIn(atStart_, path)`. The order of precedence is the one it has today: an entry in `files_` wins even when its `durable` is `std::nullopt`.

Two examples show that the results agree. Suppose `/data/a.dat` held `abc` at the start and is announced as `/data/sub/../a.dat`. Both the present expression and `keyOf` give `/data/a.dat`, and in both versions the first call of `file()` creates an entry with `durable` equal to `abc` and `created` false. For `/data/new.tmp`, which has no entry in `atStart_`, both versions leave `durable` empty and set `created` to true. If `apply()` meets that path with no entry in `files_` either, `left` is `std::nullopt` in both versions and the file is removed.

Callers should notice nothing. The scenario runner reads `unsynced()`, and the write point checks call `apply()` and then list the data folder with `filesBelow`. None of those signatures changes, and the paths and contents behind them are computed by the same rules as before.

A test of this should pin down the distinctions that the helpers carry. A file that is empty at the start and written without a sync should come back empty after `apply()`, while a file created since and never synced should be gone. A third useful case announces one file under two spellings, one of them containing `..`, and expects a single name from `unsynced()`.

@@ -18,6 +18,22 @@
 
 QString parentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The one spelling a file is known by, however the program spelled its path:
+// what is recorded of it and the renames it takes part in meet there.
+QString keyOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What `contents` holds for a path; nullopt when it has no such name, which
+// is not the same as an empty file.
+std::optional<QByteArray> contentIn(const QHash<QString, QByteArray>& contents,
+                                    const QString& path) {
+    const auto it = contents.constFind(path);
+    if (it == contents.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -66,16 +82,15 @@
 }
 
 PowerCut::File* PowerCut::file(const QString& given) {
-    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QString path = keyOf(given);
     if (!followed(path) || roots_.contains(path))
         return nullptr;
     auto it = files_.find(path);
     if (it == files_.end()) {
+        // A name that was not there at the start is a new one.
         File added;
-        if (atStart_.contains(path))
-            added.durable = atStart_.value(path);
-        else
-            added.created = true;
+        added.durable = contentIn(atStart_, path);
+        added.created = !added.durable;
         it = files_.insert(path, added);
     }
     return &*it;
@@ -140,7 +155,7 @@
         f->dirty = false;
         if (!f->created && !f->renamedInto)
             f->durable = f->synced;
-        lastSynced_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        lastSynced_ = keyOf(path);
         break;
     default:
         break;
@@ -150,7 +165,7 @@
 void PowerCut::settleRename() {
     if (renaming_.isEmpty())
         return;
-    const QString target = QDir::cleanPath(QFileInfo(renaming_).absoluteFilePath());
+    const QString target = keyOf(renaming_);
     renaming_.clear();
     if (QFileInfo(target).isDir()) {
         moveFolder(target);
@@ -232,12 +247,12 @@
     paths += files_.keys();
     paths.removeDuplicates();
     for (const QString& path : paths) {
-        std::optional<QByteArray> left;
-        if (files_.contains(path))
-            left = files_.value(path).durable;
-        else if (atStart_.contains(path))
-            left = atStart_.value(path);
-        // else made since, never synced: its name is lost
+        // What was recorded of a file counts before its content at the start;
+        // one with neither was made since, never synced: its name is lost.
+        const auto recorded = files_.constFind(path);
+        const std::optional<QByteArray> left = recorded != files_.constEnd()
+                                                   ? recorded->durable
+                                                   : contentIn(atStart_, path);
         if (!left) {
             QFile::remove(path);
             continue;
